The two-angle fit treats the ends of its reach as exact, although the map computes them in single precision. An edge value that misses an end by one float step is therefore reported as clamped, which tells the user that a colour is out of reach when it only differs by rounding. A fit at the k = 0 end can also come back with a small leftover k. Allow for the map's rounding when deciding whether an edge value was clamped, and return k as exactly zero at that end. Values clearly out of reach must still be reported.

FitTwoAngles gets both limits of the edge value, fit.edgeLow and fit.edgeHigh, from MapReflectance, which evaluates the map's closed form in single precision and widens the result to double. The argument e is a double that usually comes from other arithmetic. In colour_models.cpp, for example, it is a specular colour times a Schlick reflectance. The present branches set edgeClamped with the bare comparisons e < fit.edgeLow and e > fit.edgeHigh, so any difference counts, however small. A value that means "exactly at the end" can land on either side of the rounded limit, and the flag then depends on noise.

The clearest case is r = 0. There n_min and n_max are both 1, so the reach is a single point, and in strict single precision both limits evaluate to 0.5625. With e = 0.5625, neither strict comparison holds and the flag stays false. With the next float above it, about 0.56250006, the second branch sees e > fit.edgeHigh and sets edgeClamped to true. With the allowance I have in mind, that value still gets n = 1 and k = 0, but the flag is false. An e of 0.5626 is flagged both before and after.

The allowance is two float epsilons, 2^-22 or about 2.4e-7. Just below 1 a float step is 2^-24, so this covers four such steps, which is about what the few additions, the division and the averaging in FresnelConductor can plausibly add up to. It is also well below the 1e-6 to which the existing checks compare reflectances. I express it through std::numeric_limits<float> because the reason for it is the map's float arithmetic, and that needs the <limits> header.

Very small r raises a related point. The reach shrinks towards a point there, so it can become narrower than the rounding of its own limits, and edgeLow may then come out slightly above edgeHigh. The first branch would report a value between the two as below the reach. I therefore put the test in a small helper, OutsideReach, which takes the smaller and the larger of the two limits before it applies the allowance. The reported edgeLow and edgeHigh stay as computed, because they are documented as the values at n_max and n_min.

I considered widening the branch conditions themselves, so that an e slightly inside an end would snap to that end too. I decide against it: where the edge value changes slowly with n, a tiny shift in e can mean a noticeable shift in n, and the quadratic already handles those values. The branches keep choosing n exactly as they do now, and only the flag gets the tolerance. A NaN e still takes the first branch with the flag false, because both comparisons in OutsideReach are false for it.

The other rough spot is k at n_max. That end is defined by k = 0, and edgeLow is evaluated with a literal 0.0 there, yet fit.k is always recomputed through KOnCircle as the square root of a small difference of large numbers. At the reflectivity limit of 0.999, a is 3998 and n is close to that, so the products are about 1.6e7, where one double step is about 1.9e-9. A positive residue of a single step already becomes a k of about 4e-5.

Returning 0.0 whenever fit.n is not below nMax removes that residue. It covers the branch that assigns nMax as well as a root that RootIn clamps to nMax. Rewriting KOnCircle in factored form would also give zero there, but it would disturb the last bits of k along the whole circle, and I prefer to leave those results alone.

A test should pin down r = 0 with e one float step above 0.5625 as not clamped, and with e = 0.5626 as clamped. For a high r, it should set e well below edgeLow and expect edgeClamped to be true and k to equal 0.0 exactly. An e that misses a limit by 1e-7 should give the same n as before with the flag cleared. Apart from the flag within the allowance and k at n_max, callers should notice no difference.

@@ -2,16 +2,33 @@
 // form on the circle is Rs = (a1 n - s) / (b1 n - s), Rp = (a2 n + s) / (b2 n + s), and
 // (Rs + Rp) / 2 = e becomes
 //   (a1 b2 + a2 b1 - 2e b1 b2) n^2 + s (a1 + b1 - a2 - b2 - 2e (b1 - b2)) n + 2 s^2 (e - 1) = 0.
+// The ends of the circle, n_min and n_max, bound the edge values that can be fitted. The map
+// gives those bounds in single precision, so an e is reported as clamped only where it misses
+// them by more than that rounding.
 #include "tools/metals/two_angle_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/fresnel.h"
 #include "tools/metals/artist_mapping.h"
 
 namespace veltrane::tools {
 namespace {
+
+// How far e may miss an end of the reach and still count as lying on it: four float steps just
+// below 1, for the few single-precision operations behind each end.
+constexpr double kReachSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Whether e lies outside the reach between the edge values atNMax and atNMin by more than their
+// rounding. atNMax is the lower one, except that for r near 0 the reach can be narrower than a
+// float step and rounding may swap the two. False for a NaN e.
+bool OutsideReach(double e, double atNMax, double atNMin) {
+    const double lowest = std::min(atNMax, atNMin) - kReachSlack;
+    const double highest = std::max(atNMax, atNMin) + kReachSlack;
+    return e < lowest || e > highest;
+}
 
 // k on the circle of reflectivity r; rounding may leave a tiny negative square at its ends.
 double KOnCircle(double a, double n) {
@@ -51,11 +68,12 @@
     const double m = kEdgeFacing;
     fit.edgeLow = MapReflectance(nMax, 0.0, m);
     fit.edgeHigh = MapReflectance(nMin, KOnCircle(a, nMin), m);
+    // The flag allows for rounding; the choice of n does not need to, as an e just outside the
+    // reach takes the nearer end either way.
+    fit.edgeClamped = OutsideReach(e, fit.edgeLow, fit.edgeHigh);
     if (!(e > fit.edgeLow)) {
-        fit.edgeClamped = e < fit.edgeLow;
         fit.n = nMax;
     } else if (!(e < fit.edgeHigh)) {
-        fit.edgeClamped = e > fit.edgeHigh;
         fit.n = nMin;
     } else {
         const double s = 1.0 - m * m;
@@ -66,7 +84,9 @@
         const double q0 = 2.0 * s * s * (e - 1.0);
         fit.n = RootIn(q2, q1, q0, nMin, nMax);
     }
-    fit.k = KOnCircle(a, fit.n);
+    // k is 0 at n_max by definition; the circle's equation would leave the root of a rounding
+    // error there, which is far larger than the error itself.
+    fit.k = fit.n < nMax ? KOnCircle(a, fit.n) : 0.0;
     return fit;
 }
 
